The repair tests check which way round a hole inside an outer loop comes out, but no case puts an island inside that hole. Please cover land nested in a hole, drawn either way round, because an island turned the wrong way would count as empty ground.

The orientation check beside the new case ends with the second of its sorted areas expected at 4, a positive area, which is how a hole reads, since outer loops run clockwise and give negative areas. That covers one loop inside another. `SetCorrect` promises to orient loops by nesting depth, though, and a single level of nesting cannot tell that rule from a simpler one under which any enclosed loop becomes a hole. The two rules part only at the second level, where the loop is land again.

I want three squares, each strictly inside the previous one, with sides 10, 6 and 2. Repaired correctly, their sorted signed areas are -100, -4 and 36. Under the simpler rule the island would come out at +4 and the sorted areas would be -100, 4 and 36, so the second value is the one that exposes the mistake. A total area would also differ, but checking each loop says directly which one is turned wrongly.

The drawn direction must not decide the answer, so the case runs twice: once with the squares as `Square` gives them, clockwise, and once with each segment's ends swapped. If the repair kept directions as drawn, the first run would give -100, -36 and -4 and the second 4, 36 and 100, and both would fail. No edges touch or share a line, so nothing should merge or drop, and I also expect twelve segments and three loops. A trace names the run, because a failure inside `ExpectClosed` would otherwise not say which direction was drawn.

The order in which the outline loops are traced is not something this case should pin, so I sort the areas before comparing them. That needs `std::sort`, and the standard headers included at the top are only `<cmath>` and `<unordered_map>`; `<algorithm>` probably arrives through a geometry header today. I include it directly so the test does not depend on that. Only the test program changes, and the repair itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -116,6 +117,28 @@
   std::sort(areas.begin(), areas.end());
   EXPECT_NEAR(areas[0], -100, 1e-9);
   EXPECT_NEAR(areas[1], 4, 1e-9);
+}
+
+TEST(Repair, AnIslandInsideAHoleComesOutClockwise) {
+  // Three squares one inside the other, all drawn the same way round: land, hole, land.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "drawn anticlockwise" : "drawn clockwise");
+    M2SegmentList list;
+    for (const auto& square : {Square(0, 0, 10), Square(2, 2, 6), Square(4, 3, 2)})
+      for (const auto& s : square) list.push_back(reversed ? Seg(s->point2, s->point1) : s);
+    Correct::SetCorrect(list);
+    ExpectClosed(list);
+    EXPECT_EQ(list.size(), 12u);
+    std::vector<M2Perimetr> loops;
+    UtilitieM2PerimetrS_fromListM2Segment::Create_ListM2Perimetr(list, loops);
+    std::vector<double> areas;
+    for (const auto& l : loops) areas.push_back(SignedArea(l.listPointTHSNIZ));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], -100, 1e-9);
+    EXPECT_NEAR(areas[1], -4, 1e-9);
+    EXPECT_NEAR(areas[2], 36, 1e-9);
+  }
 }
 
 TEST(Repair, CollinearNeighboursMergeAndDegenerateLoopsGo) {
